Part, track and file names can spell an accented letter as one character or as a base letter followed by a combining mark, and macOS tools often write the second form. Today the two spellings of "Café" get different comparison keys, so a bounce may not match its part, and the file-name cleaner turns the separate accent into "-". Where Unicode has one character for such a sequence, both spellings should give the same key and the same cleaned name. A decomposed "Café" should then stop matching plain "Cafe", just as the precomposed spelling already does. Other names should keep their results.

Both `name_key` and `sanitize_file_name` walk the text one scalar value at a time and ask `is_letter_or_digit` about each one outside ASCII. That works while a visible letter is a single scalar value. It breaks when the letter arrives decomposed, because a combining accent such as U+0301 is neither Alphabetic nor numeric. The key then drops the accent silently, and the cleaner replaces it with "-".

Take "Café" in its two spellings. With U+00E9 at the end, `name_key` gives "café" today and `sanitize_file_name` returns the text unchanged. With "e" followed by U+0301, the key is "cafe" and the cleaned name is "Cafe-". The key for a bounced file is compared with the keys of the contract's part names, so a part typed in one form and a file exported in the other don't meet. The reverse mistake exists too: the decomposed "Café" shares its key with a part that is really called "Cafe".

The problem isn't limited to accents. A Hangul syllable such as U+D55C can be stored as U+1112, U+1161 and U+11AB. All three are letters, so they stay in the key, but the bytes differ from those of the single syllable. Japanese U+30AC can be stored as U+30AB followed by the voicing mark U+3099, and the cleaner turns that mark into "-". The remedy therefore has to work on Unicode's canonical pairs and not on a list of Latin accents.

The obvious tool is full NFC normalization, but it has a cost here. NFC decomposes some characters that are excluded from composition, for example Devanagari U+0958, which becomes U+0915 and the nukta U+093C. The nukta isn't Alphabetic, so a name that survives cleaning today would come out with a "-" in it. I want names that are already precomposed to keep their results, so I only join and never split. ICU's `unorm2_composePair` does exactly that for one pair, honours the composition exclusions and covers Hangul as well. It belongs to the same ICU C API that the file already uses for character properties, so the only new include is `unicode/unorm2.h`.

Another option would be to let the cleaner keep combining marks and leave the key alone. That would save the accent in the file name, but the two spellings would still produce different bytes and different keys. Folding accents away in the key would make the spellings agree, yet it would also merge "Café" with "Cafe" in the precomposed form, which are distinct today. Joining first and then applying the existing rules gives one answer to both questions, and the rules themselves stay as they are.

The joining needs a little state: the last character with combining class 0, where its encoding starts in the output, and the combining class of the last mark left standing after it. A mark may join across an unjoined mark only if its own class is higher, which is Unicode's blocking rule. For "a", U+0327, U+0301, the cedilla has no composite with "a" and stays. The acute has class 230 against the cedilla's 202, so it still reaches the "a" and gives U+00E1 followed by the cedilla. When nothing stands between, a character of class 0 may join too, and the Hangul vowels and finals depend on that.

With this in place, the decomposed "Café" gives the key "café" and the cleaned name "Café" with U+00E9, the same as the precomposed spelling. U+30AB with U+3099 cleans to U+30AC instead of U+30AB and "-". A mark that isn't Alphabetic and has no composite with its letter is treated as it is now: the key drops it and the cleaner writes "-". This also isn't a complete canonical equivalence. U+00EA followed by U+0323 isn't a composing pair, so that unusual order keeps its present result.

Ill-formed UTF-8 has to keep its treatment as well. `for_each_scalar` reports such a sequence as a negative value. I copy its bytes through unchanged and let nothing join to it, so the later walk finds it again, the key skips it and the cleaner writes its "-". If ICU can't supply its normalizer data, no pair joins and the results are those of today. Pure ASCII text can't contain a composing pair, so `is_ascii` lets the common name skip the work apart from one copy.

Two consequences are visible to users. A decomposed "Café" no longer matches a part or track called "Cafe", which is the intended correction. Names for received stems are built with `sanitize_file_name`, so a part with a decomposed name will be written under its proper name rather than the one containing "-". A copy received earlier under the old name probably stays in the folder beside it, and it is worth checking how receiving deals with that. `same_ignoring_ascii_case` stays a byte comparison, because its declared rule is equal length and ASCII folding only.

Tests should check that both spellings of "Café" have equal keys and equal cleaned names, and that neither key equals the key of "Cafe". Further cases worth pinning are the three-part Hangul syllable, U+30AB with U+3099, the cedilla and acute sequence, a text that begins with a combining mark, and an invalid byte between a letter and its accent. U+0958 should come through the cleaner unchanged, since that case separates joining from full normalization.

@@ -1,6 +1,8 @@
 // The comparison keys of part, track and file names, the file-name cleaner, and numbers as the
-// stems sentences and keys write them.
+// stems sentences and keys write them. Keys and cleaned file names join a letter and the marks
+// after it first, since some systems (macOS among them) hand out names with the two apart.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace dovrel::stems {
 namespace {
 
+// The one character that stands for `base` followed by `c` ("e" and U+0301 give U+00E9);
+// negative where Unicode has none, or where either is an ill-formed sequence.
+UChar32 join_pair(UChar32 base, UChar32 c) {
+  if (base < 0 || c < 0) return U_SENTINEL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? unorm2_composePair(nfc, base, c) : U_SENTINEL;
+}
+
 bool is_letter_or_digit(UChar32 c) {
   if (c < 0) return false;
   constexpr std::uint32_t numeric = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
@@ -23,12 +34,46 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The text with letters and the marks after them, and the pieces of Hangul syllables, joined
+// where Unicode has one character for them. Unlike full NFC it never takes a character apart:
+// the pieces of some would not pass as letters. Ill-formed sequences stay as they are.
+std::string join_marks(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  UChar32 base = U_SENTINEL;  // the last character of combining class 0
+  std::size_t base_at = 0;    // where its encoding starts in `out`
+  int last_class = 0;         // the class of the last mark left standing after it, 0 for none
+  for_each_scalar(text, [&](UChar32 c, std::string_view bytes) {
+    const int mark_class = c < 0 ? 0 : u_getCombiningClass(c);
+    // A mark left standing blocks every later one whose class isn't higher.
+    const bool reaches_base = last_class == 0 || last_class < mark_class;
+    const UChar32 joined = reaches_base ? join_pair(base, c) : U_SENTINEL;
+    if (joined >= 0) {
+      std::string encoded;
+      append_utf8(encoded, static_cast<std::uint32_t>(joined));
+      out.replace(base_at, static_cast<std::size_t>(U8_LENGTH(base)), encoded);
+      base = joined;
+      return true;
+    }
+    if (mark_class == 0) {
+      base = c;
+      base_at = out.size();
+    }
+    last_class = mark_class;
+    out.append(bytes);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string name_key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for_each_scalar(text, [&](UChar32 c, std::string_view bytes) {
+  const std::string joined = join_marks(text);
+  for_each_scalar(joined, [&](UChar32 c, std::string_view bytes) {
     if (c >= 0 && c < 0x80) {
       // Most names are ASCII, where the properties are plain.
       char a = static_cast<char>(c);
@@ -65,7 +110,9 @@
 std::string sanitize_file_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_scalar(text, [&](UChar32 c, std::string_view bytes) {
+  // A mark on its own is no letter and would become a "-" after the letter it belongs to.
+  const std::string joined = join_marks(text);
+  for_each_scalar(joined, [&](UChar32 c, std::string_view bytes) {
     if (c == ' ' || c == '-' || c == '_' || is_letter_or_digit(c)) {
       out.append(bytes);
     } else {
